The layer norm and group norm cases compare device and host only for a few combinations of the optional arguments. Scale and bias always come as a pair, and so do mean and rstd. Group norm always receives scale and bias and never runs in place. The small layer norm cases also mix in NaN and infinities, which leave few rows with finite results to compare. Cover scale alone, bias alone, mean alone, rstd alone, group norm without scale and bias, group norm in place in both layouts, and layer norm on finite input. Existing cases should keep their inputs and size texts.

The operator header gives both norms the same contract. A null scale counts as 1 and a null bias as 0, mean and rstd are each written when non-null, and y may be x. These are separate promises, so a kernel can get any one of them wrong independently. The cases should therefore be able to ask for each part separately.

At present they cannot. `layer_norm_case` takes `bool affine, bool stats, bool in_place`. With `affine` it adds two float inputs and passes both, and without it both pointers are null. `stats` couples mean and rstd in the same way. An implementation that tested only `scale` for null before reading both arrays would pass every layer norm case here.

`group_norm_case` is narrower still. It always adds the two arrays of C values and always passes `in[1]` and `in[2]`, so the null paths are never taken. It also always reads x from `in[0]` and writes y to `out[0]`, two separate buffers. In-place operation is the riskier promise for a channels-last image, because a kernel that works through pixel blocks must not overwrite values it still needs.

The second weakness is the data. Outside the perf cases, `layer_norm_case` always asks for the awkward values. `fill_random` picks one of 64 codes per element, and three of them are NaN, infinity and minus infinity. One such value makes the mean or the variance of its row non-finite, and the row's outputs become NaN. For n = 129 the chance that a row escapes is (61/64)^129, about 0.002, so the 37 rows of that case will usually hold no finite result.

That matters because the comparison treats two NaN values as equal whatever their payloads. If the device forgot the bias in such a row, host and device would still both give NaN and the case would pass. Adding the missing argument combinations on the same data would therefore look like coverage while checking little. The group norm cases already have a way out: their `awkward` flag is false for two channels-last cases, and the comment there gives this very reason.

I considered adding more booleans to both functions. Layer norm would then need seven flags after its sizes and group norm eight, and a call such as `false, true, false, false` is already hard to read at the existing call sites. A small struct, `NormOptions`, with one named member per part suits this better, since the file already uses designated initializers for `Case`. The usual combinations get the constants `kAffine`, `kAll` and `kAllFinite`, and `perf` stays a trailing boolean.

Once the parts are independent, buffer positions are no longer fixed. The present run function of layer norm uses `a` and `a + 1` for scale and bias, and `out[1]` and `out[2]` for the statistics, which works only because each pair is complete. With bias alone and in place, the bias is `in[0]`; with rstd alone, it is `out[1]`. I prefer to do that counting once, so `add_norm_buffers` adds the buffers and `NormPointers` reads them back in the same order for both norms.

The inputs of the existing cases should not change for a given generator state. Today the random draws go to x, then scale, then bias, and the output buffers draw nothing. `add_norm_buffers` keeps that sequence and the ranges -2 to 2 and -1 to 1. It adds y before x, but inputs and outputs are separate lists, so their positions stay y, mean, rstd on one side and x, scale, bias on the other. When the case is in place, the y buffer itself is filled and no x input is added.

The size text is what tells cases apart in a report, so the existing wording should stay. Layer norm says " affine" when both arrays are given and nothing when neither is. Group norm says nothing about its arrays, because it always has them. `options_text` therefore takes the words for both and for neither from the caller: layer norm passes " affine" and an empty string, group norm an empty string and " plain". A single part is called " scale", " bias", " mean" or " rstd".

Take the existing call with m = 37, n = 129 and `true, true, false`. It gives the size "m=37 n=129 affine stats", three inputs of 4773, 129 and 129 elements, and three outputs of 4773, 37 and 37. With `kAll` the text, the counts and the order are the same. The group norm case of 2 images, 40 channels, 11 by 13 and 8 groups with finite data likewise keeps its ending " nhwc stats finite".

Now take a new case, m = 6 and n = 70 with bias, rstd, in place and finite. The current parameters cannot express it, since asking for a bias brings a scale and asking for rstd brings a mean. In the new form there is one input, the bias of 70 values, and two outputs: y with 420 values, which starts as x, and rstd with 6. The operator receives null for scale and mean, and the size reads "m=6 n=70 bias rstd y=x finite".

Finite data is what makes that case useful. A row holding 1 and 3 has mean 2 and variance 1, so with a bias of 0.5 the results are close to -0.5 and 1.5, and a forgotten bias shows at once as -1 and 1. If the 3 were an infinity, both versions would give NaN. For this reason all the new combinations set `finite`, while the awkward cases stay as they are, because they still check how NaN spreads.

The bounds need no new values. `out_tol` holds one entry per output in the order they are added, and the entries for the second and third outputs are probably the same float bound, so a lone rstd in second place is judged as before. That bound already serves finite group norm data over far more values per group than the 70 or 129 per row used here. I keep the new layer norm sizes small for that reason; it still has to be checked by a run that the layer norm kernels stay within it on finite rows.

The new group norm cases reuse the 2 by 12 by 5 by 7 shape with 4 groups, which is cheap. Scale with rstd runs channels-first and bias with mean runs channels-last, so each null check is exercised in one layout. The in-place cases cover both layouts: channels-first without either array, channels-last with both. I do not try every combination, because each part now appears alone at least once, and that is what would expose a check made on the wrong pointer.

@@ -79,86 +79,125 @@
   reduce_case<T>({3, 0, 4}, {1});
 }
 
-// Optional parts: scale, bias, the statistics outputs; in place.
-template <class T>
-void layer_norm_case(int64_t m, int64_t n, bool affine, bool stats, bool in_place,
-                     bool perf = false) {
+// The optional parts of a norm case; a part left out is passed as null.
+struct NormOptions {
+  bool scale = false, bias = false, mean = false, rstd = false;
+  bool in_place = false;  // y is x
+  bool finite = false;    // no awkward values
+};
+constexpr NormOptions kAffine{.scale = true, .bias = true};
+constexpr NormOptions kAll{.scale = true, .bias = true, .mean = true, .rstd = true};
+constexpr NormOptions kAllFinite{
+    .scale = true, .bias = true, .mean = true, .rstd = true, .finite = true};
+
+// The options in a case's size, with the operator's own words for both and
+// neither of scale and bias.
+std::string options_text(const NormOptions& o, const char* both, const char* neither) {
+  return std::string(o.scale && o.bias ? both : o.scale ? " scale" : o.bias ? " bias" : neither) +
+         (o.mean && o.rstd ? " stats" : o.mean ? " mean" : o.rstd ? " rstd" : "") +
+         (o.in_place ? " y=x" : "") + (o.finite ? " finite" : "");
+}
+
+// Adds the buffers in the order NormPointers reads them: inputs x (none in
+// place, where y holds it), scale, bias; outputs y, mean, rstd.
+template <class T>
+void add_norm_buffers(CaseData& d, std::mt19937_64& rng, const NormOptions& o, bool perf,
+                      int64_t nx, int64_t nscale, int64_t nstats) {
+  std::span<T> y = d.add_out<T>(size_t(nx));
+  fill_sums(o.in_place ? y : d.add_in<T>(size_t(nx)), rng, !perf && !o.finite);
+  if (o.scale) fill_random(d.add_in<float>(size_t(nscale)), rng, -2, 2, false);
+  if (o.bias) fill_random(d.add_in<float>(size_t(nscale)), rng, -1, 1, false);
+  if (o.mean) d.add_out<float>(size_t(nstats));
+  if (o.rstd) d.add_out<float>(size_t(nstats));
+}
+
+// The buffers' addresses as the norms take them.
+template <class T>
+struct NormPointers {
+  T* y;
+  const T* x;
+  const float *scale = nullptr, *bias = nullptr;
+  float *mean = nullptr, *rstd = nullptr;
+
+  NormPointers(const NormOptions& o, const Pointers& in, const Pointers& out)
+      : y(static_cast<T*>(out[0])), x(o.in_place ? y : static_cast<const T*>(in[0])) {
+    size_t i = o.in_place ? 0 : 1, j = 1;
+    if (o.scale) scale = static_cast<const float*>(in[i++]);
+    if (o.bias) bias = static_cast<const float*>(in[i]);
+    if (o.mean) mean = static_cast<float*>(out[j++]);
+    if (o.rstd) rstd = static_cast<float*>(out[j]);
+  }
+};
+
+template <class T>
+void layer_norm_case(int64_t m, int64_t n, const NormOptions& o, bool perf = false) {
   Case c{.op = "api::layer_norm",
          .types = std::string(type_name<T>()) + ",float",
-         .size = "m=" + std::to_string(m) + " n=" + std::to_string(n) + (affine ? " affine" : "") +
-                 (stats ? " stats" : "") + (in_place ? " y=x" : ""),
+         .size = "m=" + std::to_string(m) + " n=" + std::to_string(n) +
+                 options_text(o, " affine", ""),
          .perf = perf,
          .out_tol = norm_tolerance<T>()};
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    if (in_place)
-      fill_sums(d.add_out<T>(size_t(m * n)), rng, !perf);
-    else
-      fill_sums(d.add_in<T>(size_t(m * n)), rng, !perf), d.add_out<T>(size_t(m * n));
-    if (affine) {
-      fill_random(d.add_in<float>(size_t(n)), rng, -2, 2, false);
-      fill_random(d.add_in<float>(size_t(n)), rng, -1, 1, false);
-    }
-    if (stats) d.add_out<float>(size_t(m)), d.add_out<float>(size_t(m));
+    add_norm_buffers<T>(d, rng, o, perf, m * n, n, m);
   };
   c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
-    const size_t a = in_place ? 0 : 1;
-    const T* x = static_cast<const T*>(in_place ? out[0] : in[0]);
-    const float* scale = affine ? static_cast<const float*>(in[a]) : nullptr;
-    const float* bias = affine ? static_cast<const float*>(in[a + 1]) : nullptr;
-    float* mean = stats ? static_cast<float*>(out[1]) : nullptr;
-    float* rstd = stats ? static_cast<float*>(out[2]) : nullptr;
-    return api::layer_norm<T, float>(ctx, x, static_cast<T*>(out[0]), m, n, 1e-5f, scale, bias,
-                                     mean, rstd, false);
+    const NormPointers<T> p(o, in, out);
+    return api::layer_norm<T, float>(ctx, p.x, p.y, m, n, 1e-5f, p.scale, p.bias, p.mean, p.rstd,
+                                     false);
   };
   add(std::move(c));
 }
 
 template <class T>
 void group_norm_case(int64_t N, int64_t C, int64_t H, int64_t W, int64_t groups, bool channel_first,
-                     bool stats, bool perf = false, bool awkward = true) {
+                     const NormOptions& o, bool perf = false) {
   Case c{.op = "api::group_norm",
          .types = std::string(type_name<T>()) + ",float",
          .size = "N=" + std::to_string(N) + " C=" + std::to_string(C) + " H=" + std::to_string(H) +
                  " W=" + std::to_string(W) + " groups=" + std::to_string(groups) +
-                 (channel_first ? "" : " nhwc") + (stats ? " stats" : "") +
-                 (!perf && !awkward ? " finite" : ""),
+                 (channel_first ? "" : " nhwc") + options_text(o, "", " plain"),
          .perf = perf,
          .out_tol = norm_tolerance<T>()};
   const int64_t n = N * C * H * W;
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    fill_sums(d.add_in<T>(size_t(n)), rng, !perf && awkward);
-    fill_random(d.add_in<float>(size_t(C)), rng, -2, 2, false);
-    fill_random(d.add_in<float>(size_t(C)), rng, -1, 1, false);
-    d.add_out<T>(size_t(n));
-    if (stats) d.add_out<float>(size_t(N * groups)), d.add_out<float>(size_t(N * groups));
+    add_norm_buffers<T>(d, rng, o, perf, n, C, N * groups);
   };
   c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
-    return api::group_norm<T, float>(ctx, static_cast<const T*>(in[0]), static_cast<T*>(out[0]), N,
-                                     C, H, W, groups, 1e-6f, static_cast<const float*>(in[1]),
-                                     static_cast<const float*>(in[2]),
-                                     stats ? static_cast<float*>(out[1]) : nullptr,
-                                     stats ? static_cast<float*>(out[2]) : nullptr, channel_first);
+    const NormPointers<T> p(o, in, out);
+    return api::group_norm<T, float>(ctx, p.x, p.y, N, C, H, W, groups, 1e-6f, p.scale, p.bias,
+                                     p.mean, p.rstd, channel_first);
   };
   add(std::move(c));
 }
 
 template <class T>
 void norm_table() {
-  layer_norm_case<T>(1, 1, true, true, false);
-  layer_norm_case<T>(37, 129, true, true, false);
-  layer_norm_case<T>(37, 129, false, false, true);
-  layer_norm_case<T>(5, 5000, true, false, false);
-  group_norm_case<T>(2, 12, 5, 7, 4, true, true);
-  group_norm_case<T>(2, 12, 5, 7, 4, false, true);
-  group_norm_case<T>(1, 32, 9, 9, 32, true, false);
-  group_norm_case<T>(3, 6, 4, 3, 1, false, false);
+  layer_norm_case<T>(1, 1, kAll);
+  layer_norm_case<T>(37, 129, kAll);
+  layer_norm_case<T>(37, 129, {.in_place = true});
+  layer_norm_case<T>(5, 5000, kAffine);
+  // One NaN or infinity makes its whole row NaN, which hides a wrong scale or
+  // bias: finite rows, with all the parts and with one of each pair.
+  layer_norm_case<T>(37, 129, kAllFinite);
+  layer_norm_case<T>(6, 70, {.scale = true, .mean = true, .finite = true});
+  layer_norm_case<T>(6, 70, {.bias = true, .rstd = true, .in_place = true, .finite = true});
+  group_norm_case<T>(2, 12, 5, 7, 4, true, kAll);
+  group_norm_case<T>(2, 12, 5, 7, 4, false, kAll);
+  group_norm_case<T>(1, 32, 9, 9, 32, true, kAffine);
+  group_norm_case<T>(3, 6, 4, 3, 1, false, kAffine);
+  // One of each pair of parts; in place in both layouts.
+  group_norm_case<T>(2, 12, 5, 7, 4, true, {.scale = true, .rstd = true, .finite = true});
+  group_norm_case<T>(2, 12, 5, 7, 4, false, {.bias = true, .mean = true, .finite = true});
+  group_norm_case<T>(2, 12, 5, 7, 4, true, {.in_place = true, .finite = true});
+  group_norm_case<T>(2, 12, 5, 7, 4, false,
+                     {.scale = true, .bias = true, .in_place = true, .finite = true});
   // Channels-last images of several pixel blocks, the last one short (with
   // the awkward values nearly every group is NaN: also finite ones).
-  group_norm_case<T>(2, 40, 11, 13, 8, false, true);
-  group_norm_case<T>(2, 40, 11, 13, 8, false, true, false, false);
+  group_norm_case<T>(2, 40, 11, 13, 8, false, kAll);
+  group_norm_case<T>(2, 40, 11, 13, 8, false, kAllFinite);
   // Images of several runs of blocks, their last run and block short (23
   // blocks of 102 pixels, the last of 60).
-  group_norm_case<T>(2, 40, 48, 48, 8, false, true, false, false);
+  group_norm_case<T>(2, 40, 48, 48, 8, false, kAllFinite);
 }
 
 }  // namespace
@@ -173,20 +212,20 @@
   norm_table<bfloat16>();
   // Outputs just past the size from which rows are streamed, with a short
   // last tile per row (2050 = 4 x 512 + 2).
-  layer_norm_case<float>(1030, 2050, true, true, false);
-  layer_norm_case<float16>(2060, 2050, true, false, false);
-  layer_norm_case<bfloat16>(2060, 2050, false, true, false);
+  layer_norm_case<float>(1030, 2050, kAll);
+  layer_norm_case<float16>(2060, 2050, kAffine);
+  layer_norm_case<bfloat16>(2060, 2050, {.mean = true, .rstd = true});
 
   reduce_case<float>({4096, 8192}, {1}, true);
   reduce_case<float16>({16384, 4096}, {1}, true);
   reduce_case<bfloat16>({16384, 4096}, {0}, true);
   reduce_case<int8_t>({16384, 4096}, {1}, true);
   reduce_case<float>({4096, 8, 1024}, {1}, true);
-  layer_norm_case<float>(4096, 8192, true, false, false, true);
-  layer_norm_case<float16>(16384, 4096, true, false, false, true);
-  layer_norm_case<bfloat16>(16384, 4096, true, false, false, true);
-  group_norm_case<float>(2, 320, 64, 64, 32, true, false, true);
-  group_norm_case<float16>(2, 320, 64, 64, 32, true, false, true);
-  group_norm_case<bfloat16>(2, 320, 64, 64, 32, true, false, true);
-  group_norm_case<float16>(2, 320, 64, 64, 32, false, false, true);
-}
+  layer_norm_case<float>(4096, 8192, kAffine, true);
+  layer_norm_case<float16>(16384, 4096, kAffine, true);
+  layer_norm_case<bfloat16>(16384, 4096, kAffine, true);
+  group_norm_case<float>(2, 320, 64, 64, 32, true, kAffine, true);
+  group_norm_case<float16>(2, 320, 64, 64, 32, true, kAffine, true);
+  group_norm_case<bfloat16>(2, 320, 64, 64, 32, true, kAffine, true);
+  group_norm_case<float16>(2, 320, 64, 64, 32, false, kAffine, true);
+}
